When the character screen benchmark cannot set up its test lesson database, because it cannot open it, create the tables, store a row or commit, it says nothing and goes on to measure the screen anyway. The figures then describe an empty or partial chapter and mislead whoever reads them. The benchmark should instead stop before measuring, give the reason on standard error and exit with a failure status.

Fill prepares the database that the benchmark measures, and it ignores every result it gets back. OpenConnection and CreateSchema both write into a local error string that nobody reads. The return values of tx.Begin, d.Open, d.Post and tx.Commit are dropped. Since Fill returns void, main has nothing to test: it constructs Tdm on the same path and carries on as if the 1001 characters were there. A benchmark that times the wrong amount of data is worse than one that stops, because its numbers still look plausible.

I make Fill return bool and report the reason through a QString pointer, which is the convention that OpenConnection and CreateSchema already follow. The braces inside Fill exist so that the Transaction and the Dataset are gone before QSqlDatabase::removeDatabase runs, and an early return straight out of Fill would skip that call. So I turn the block into a lambda that is called on the spot. Each failure leaves the lambda, the local objects are destroyed, and the connection is still removed before Fill returns. Accumulating an ok flag through both loops would also work, but the later calls on the same Dataset could then overwrite the text of the first error.

Dataset and Transaction each keep their own LastError, so a small helper copies the text from whichever one failed and returns false. The copy is made while the object is still alive. Transaction rolls back in its destructor unless it was committed, so leaving early needs no explicit Rollback. In main the check comes before Tdm is constructed, so dm is not yet set and needs no clean-up.

Take a disk that fills up while the character with i equal to 500 is being stored. Today the false from d.Post is dropped, the loop goes on to 1001, the result of tx.Commit is dropped as well, and main opens whatever is in the file. With the change, that d.Post ends the filling at once, the rows stored so far are rolled back, and main prints "cannot fill the lesson database:" with the driver's text and returns 1. If the file cannot be opened at all, OpenConnection's own message takes the same route and no table is touched. When every step succeeds, the same two chapters and 1001 characters are written in the same order, and main goes on to Tdm as before.

I leave the SetField results alone. That call returns false for an unknown column, which would be a mistake in this program's own column names and not a failure of the database. A check of this change should point the temporary folder at a place where the database cannot be written, and expect the message on standard error, exit status 1 and no timings. A normal run should still reach the measurements with all 1001 characters.

@@ -21,26 +21,31 @@
 
 const QString kBig = QStringLiteral("大章节");
 
-void Fill(const QString& path) {
+// Writes the chapters and characters to list; false with `error` when they could not be stored.
+bool Fill(const QString& path, QString* error) {
   const QString connection = QStringLiteral("fill");
-  {
-    QString error;
-    OpenConnection(connection, EmbeddedSpec(path), &error);
-    CreateSchema(connection, &error);
+  // A scope of its own: the transaction and the dataset must be gone before removeDatabase.
+  const bool filled = [&] {
+    const auto failed = [error](const QString& why) {
+      *error = why;
+      return false;
+    };
+    if (!OpenConnection(connection, EmbeddedSpec(path), error)) return false;
+    if (!CreateSchema(connection, error)) return false;
     platform::Transaction tx(connection);
-    tx.Begin();
+    if (!tx.Begin()) return failed(tx.LastError());
     platform::Dataset d(connection);
     d.SetTableName(QStringLiteral("ZJ"));
-    d.Open();
+    if (!d.Open()) return failed(d.LastError());
     for (int i = 1; i <= 2; ++i) {
       d.Append();
       d.SetField(QStringLiteral("章号"), QString::number(i));
       d.SetField(QStringLiteral("章节"), i == 1 ? QStringLiteral("小章节") : kBig);
-      d.Post();
+      if (!d.Post()) return failed(d.LastError());
     }
     d.Close();
     d.SetTableName(QStringLiteral("szSound"));
-    d.Open();
+    if (!d.Open()) return failed(d.LastError());
     for (int i = 1; i <= 1001; ++i) {
       d.Append();
       d.SetField(QStringLiteral("字号"), QString::number(i));
@@ -48,11 +53,13 @@
       d.SetField(QStringLiteral("章节"), kBig);
       d.SetField(QStringLiteral("拼音词组"), QStringLiteral("pīn yīn  词组"));
       d.SetField(QStringLiteral("声音"), QStringLiteral("/媒体/字语音库/%1.wav").arg(i));
-      d.Post();
+      if (!d.Post()) return failed(d.LastError());
     }
-    tx.Commit();
-  }
+    if (!tx.Commit()) return failed(tx.LastError());
+    return true;
+  }();
   QSqlDatabase::removeDatabase(connection);
+  return filled;
 }
 
 double CpuSeconds() {
@@ -73,7 +80,11 @@
   QTextStream out(stdout);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lessons.db"));
-  Fill(path);
+  QString error;
+  if (!Fill(path, &error)) {
+    QTextStream(stderr) << QStringLiteral("cannot fill the lesson database: %1\n").arg(error);
+    return 1;
+  }
   Tdm module(EmbeddedSpec(path));
   dm = &module;
   {
